The tinygltf comparison of the glTF samples checks nodes, meshes, triangles, materials and animations, but not cameras. It should also compare how many perspective and how many orthographic cameras the scene places, so that a camera read as the wrong kind fails the test.

The tinygltf test walks what the default scene reaches, counts the nodes and collects the mesh indices, then compares these counts with what the reader loads. It ignores the camera index of each node. As the file's opening comment says, cameras are left to the assimp tool, which gives a total and no kinds. A reader that turned an orthographic camera into a perspective one would keep that total and go unnoticed.

tinygltf already has the missing information. Each node carries a camera index, which is negative when there is none, and the camera it points to carries its type as a string. The walk already visits each reachable node, so I count the two kinds there. On the reader's side, MeshAttachment offers isCameraPerspective() and isCameraOrthographic(), so a loop over the attachments of each node gives the matching numbers. Comparing only the total would be shorter, but it would mostly repeat the assimp check. Comparing model.cameras.size() would be wrong, because that list can hold cameras that the scene doesn't place.

Take a scene with one perspective and one orthographic camera, each on its own node. Today the test compares neither. With the new checks both sides should give 1 and 1. If the reader made both of them perspective, its total would still be 2, but the comparisons would see 2 against 1 and 0 against 1, and both would fail. A scene without cameras gives 0 and 0, so samples of that sort still pass.

A camera placed on two nodes counts twice on both sides, since both loops go node by node. I use EXPECT_EQ like the neighbouring checks, so a mismatch in one kind doesn't hide the other. The opening comment lists what tinygltf is used for, so it has to mention the kinds of camera too. I expect the reader to pass, as it probably sets the attachment type straight from the camera's type in the file, but that still has to be confirmed against the samples.

@@ -1,6 +1,6 @@
 // glTF reader beside second readers of the same samples: tinygltf (linked
-// when found) for the scene's nodes, meshes, triangles and materials, and the
-// assimp tool for triangles and cameras.
+// when found) for the scene's nodes, meshes, triangles, materials and kinds of
+// camera, and the assimp tool for triangles and cameras.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -112,12 +112,18 @@
 		std::set<int> meshes;
 		// defaultScene is negative when the file names none, and then the first scene is taken.
 		std::vector<int> stack = model.scenes[(model.defaultScene >= 0) ? model.defaultScene : 0].nodes;
+		uint32_t perspective = 0, orthographic = 0;
 		// Walks the hierarchy with its own stack and counts each node it takes off. Visited nodes
 		// aren't remembered, so this relies on the nodes forming a tree, as glTF requires.
 		while(!stack.empty()) {
 			int node = stack.back();
 			stack.pop_back();
 			nodes++;
+			if(model.nodes[node].camera >= 0) {
+				const std::string &type = model.cameras[model.nodes[node].camera].type;
+				if(type == "perspective") perspective++;
+				if(type == "orthographic") orthographic++;
+			}
 			if(model.nodes[node].mesh >= 0) meshes.insert(model.nodes[node].mesh);
 			for(int child : model.nodes[node].children) stack.push_back(child);
 		}
@@ -153,6 +159,16 @@
 		for(const MeshGeometry *geometry : mesh.getGeometries()) our_materials += geometry->getNumMaterials();
 		EXPECT_EQ(our_materials, materials);
 		EXPECT_EQ(mesh.getNumAnimations(), model.animations.size());
+		// By kind, as a total alone would not show a camera read as the other kind.
+		uint32_t our_perspective = 0, our_orthographic = 0;
+		for(const MeshNode *node : mesh.getNodes()) {
+			for(const MeshAttachment *attachment : node->getAttachments()) {
+				our_perspective += attachment->isCameraPerspective() ? 1 : 0;
+				our_orthographic += attachment->isCameraOrthographic() ? 1 : 0;
+			}
+		}
+		EXPECT_EQ(our_perspective, perspective);
+		EXPECT_EQ(our_orthographic, orthographic);
 	}
 }
 
